A broadcast chat (user id 0) should also reach users who come online later. Today only the first of them gets it, a user served once misses later broadcasts, and a direct recipient can get it twice. Deliver each broadcast once per user, and never back to the sender.

A broadcast stores its text in m_broadcastText, and HandleUserStatus passes that text to users whose status arrives later. Two pieces of state spoil this. After the first late delivery, m_lastSentText equals m_broadcastText, so the comparison returns early for any other user. m_servedUsers is also not emptied when a new broadcast starts, so a user recorded for an older text is still found there and skipped. Finally, the loop in SendIMChat does not record whom it has just sent to, so a recipient's next non-offline status can bring the same text again.

Take a broadcast "hi" with users 5 and 6 offline. User 5 comes online, gets "hi", and m_lastSentText becomes "hi"; when user 6 follows, the texts match and nothing is sent. If "bye" is broadcast next, user 6 can get it on a later status, but user 5 is still in m_servedUsers and does not. With the new lines, both get "hi" on coming online, and both can get "bye" because the list starts empty again. If user 7 is already online and gets "hi" from the loop, a later change from status 1 to 2 sends "hi" again today, whereas the new lines find user 7 in the list.

The text comparison cannot express who has been served, so I drop it and let m_servedUsers alone decide. Merely clearing m_lastSentText more often would not help, because it holds no user. The member itself stays declared, since removing it would mean touching the header. I record a user only when SendChat succeeds, so a failed send is tried again at that user's next non-offline status. Without the text comparison, the sender's own status could more easily trigger an echo, so I skip it by user number, as the broadcast loop does.

A test should pin down two late users both receiving one text, a second broadcast reaching a user served before, no repeat for a direct recipient, and no delivery to the sender. The list lookup relies on CCmUserID equality, so I still have to check that status lists and single status messages carry the same site for a user.

@@ -339,7 +339,8 @@
     // A private message leaves the broadcast and the users it served alone.
     if (aUserId != 0) return SendChat(CCmUserID(static_cast<unsigned>(m_siteId), static_cast<unsigned>(aUserId)), text);
     m_broadcastText = text;
-    m_lastSentText.clear();
+    // A new broadcast has served nobody yet, whoever got the one before.
+    m_servedUsers.clear();
     m_bBroadcast = true;
     // Reaches the users known from status lists whose last status counts as online. RT_OK is
     // returned even if there are none or a single send fails.
@@ -351,7 +352,8 @@
             RT_INFO_TRACE_THIS("CIM::SendIMChat userid is myself");
             continue;
         }
-        SendChat(entry.first, text);
+        // Remembered, so that a later status of this user does not bring the same text again.
+        if (RT_SUCCEEDED(SendChat(entry.first, text))) m_servedUsers.push_back(entry.first);
     }
     return RT_OK;
 }
@@ -500,11 +502,14 @@
         if (entry.first.GetUserId() == user.GetUserId()) entry.second = aPdu.m_status;
     }
     if (!m_bBroadcast || status == STATUS_OFFLINE) return;
-    if (m_lastSentText == m_broadcastText) return;
+    // The sender's own status must not bring its broadcast back; as in SendIMChat, the user number
+    // alone is compared.
+    if (user.GetUserId() == m_selfId.GetUserId()) return;
+    // Each user gets the current broadcast once, be it from SendIMChat or from here.
     if (std::find(m_servedUsers.begin(), m_servedUsers.end(), user) != m_servedUsers.end()) return;
-    m_servedUsers.push_back(user);
-    m_lastSentText = m_broadcastText;
-    SendChat(user, m_broadcastText);
+    // After a failed send the user stays unserved, and the next status that is not offline tries
+    // again.
+    if (RT_SUCCEEDED(SendChat(user, m_broadcastText))) m_servedUsers.push_back(user);
 }
 
 void CIM::HandleUserStatusList(CZQBaseUpdateUserStatusListPdu& aPdu) {
